The benchmark's main function works out the same two ratios, growth from 10k to 1M and 1M over the floor, separately for the one-document and the ten-document query. It keeps them in four parallel vectors and eight short-named spread variables, which must be matched by hand to the placeholders of the summary line. A swapped pair would compile and quietly report a wrong figure. State the definition of the ratios once, and make the summary arguments readable by name. The printed output must stay the same, character for character.

The measuring side of this benchmark is tidy: QueryFigures holds the arrays one, ten and floor, each with the figure at the smaller size in element 0 and at the larger size in element 1. The reporting side in main is not. It declares growth, overFloor, tenGrowth and tenOverFloor, and pushes into them with four statements that are really two formulas written twice. The first formula divides the time at 1M by the time at 10k. The second divides the time at 1M by the floor at 1M.

The awkwardness grows at the end of main. Four calls of loopback::spread are unpacked into g0, g1, f0, f1, tg0, tg1, tf0 and tf1, and those eight doubles go into one printf with eight identical %.2f placeholders. The compiler's format check cannot help there, because all the arguments have the same type. If f0 and tg0 changed places, the program would still build, and the summary would put a ten-document growth under the one-document floor ratio. Since these ratios are what the benchmark exists to report, I want that mapping to be easy to check by eye.

I put the two formulas into a small struct, Ratios, which owns the growth and overFloor vectors of one query. Its add function takes the query's two times and the floor's two times. main then has one Ratios for the one-document query and one for the ten-document query, named one and ten to match the members of QueryFigures. The parameters of add are references to arrays of two doubles, so a single figure or an array of another length does not compile. The order of the two arguments still has to be right, but it now appears in just two short calls, one.add(q.one, q.floor) and ten.add(q.ten, q.floor).

For the summary I add spreadText, which formats the lowest and highest value of a vector as "%.2f..%.2f" and returns a string. The printf then has four %s placeholders for ratios, and each argument names its query and its ratio, as in spreadText(ten.overFloor). The "(bound 2)" remarks stay in the printf text, because they apply to the one-document query and not to the ten-document one. I considered moving the whole summary of a query into Ratios, but that function would need a flag for the bound, which would be clumsier than leaving the wording in main.

Another option is to compute the ratios as members of QueryFigures and keep a vector of those figures. That would state the formulas once, but each spread would then have to collect one ratio from every run into a temporary vector before calling loopback::spread, which takes a vector of doubles. Keeping the ratios in vectors from the start fits that function directly.

As an example, take a first run with q.one of 0.0002 and 0.0003 seconds and a floor of 0.00025 seconds at 1M. The present lines push 1.5 to growth and 1.2 to overFloor, and the run line ends with growth 1.50 and 1M/floor 1.20. With the new lines one.add pushes the same two quotients, and the run line reads them back through one.growth.back() and one.overFloor.back(). If a second run gives a growth of 1.4, the summary shows 1.40..1.50 today, and spreadText returns exactly that text.

Two edge cases deserve a look. loopback::spread dereferences the results of minmax_element, so it must not get an empty vector. runs is at least 1, and each pass of the loop adds to both Ratios objects before the summary, so that holds. The buffer in spreadText has 64 characters, which leaves about 30 for each ratio, far more than a quotient of two request times needs. The strings passed through c_str() are temporaries that live until the printf call has finished.

There is no caller outside to adjust, since both helpers are used by main alone. A check should feed fixed figures with four different ratios through both forms and compare the run lines and the summary text exactly. Distinct values matter, because equal ones would hide a swapped argument.

@@ -115,6 +115,25 @@
   double one[2], ten[2], floor[2];
 };
 
+// The ratios of one query, a value a run: its time at 1 million documents over
+// its time at 10 thousand, and over the floor at 1 million.
+struct Ratios {
+  std::vector<double> growth, overFloor;
+
+  void add(const double (&query)[2], const double (&floor)[2]) {
+    growth.push_back(query[1] / query[0]);
+    overFloor.push_back(query[1] / floor[1]);
+  }
+};
+
+// The lowest and highest of a ratio over the runs, as the summary prints them.
+std::string spreadText(const std::vector<double>& ratios) {
+  const auto [low, high] = loopback::spread(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", low, high);
+  return text;
+}
+
 QueryFigures queryByKey() {
   Service service;
   cloud::OrvaneAPI api;
@@ -221,32 +240,27 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<double> growth, overFloor, tenGrowth, tenOverFloor;
+  Ratios one, ten;
   for (int run = 1; run <= runs; ++run) {
     const QueryFigures q = queryByKey();
-    growth.push_back(q.one[1] / q.one[0]);
-    overFloor.push_back(q.one[1] / q.floor[1]);
-    tenGrowth.push_back(q.ten[1] / q.ten[0]);
-    tenOverFloor.push_back(q.ten[1] / q.floor[1]);
+    one.add(q.one, q.floor);
+    ten.add(q.ten, q.floor);
     std::printf(
         "run %d findDocumentsByQuery(serial = n, 1 document): %.0f us at 10k, %.0f us at 1M; "
         "floor getAllGamesCount %.0f us at 10k, %.0f us at 1M; growth 1M/10k %.2f, 1M/floor "
         "%.2f\n",
-        run, q.one[0] * 1e6, q.one[1] * 1e6, q.floor[0] * 1e6, q.floor[1] * 1e6, growth.back(),
-        overFloor.back());
+        run, q.one[0] * 1e6, q.one[1] * 1e6, q.floor[0] * 1e6, q.floor[1] * 1e6, one.growth.back(),
+        one.overFloor.back());
     std::printf(
         "run %d findDocumentsByQuery(player = pn, 10 documents): %.0f us at 10k, %.0f us at 1M; "
         "growth 1M/10k %.2f, 1M/floor %.2f\n",
-        run, q.ten[0] * 1e6, q.ten[1] * 1e6, tenGrowth.back(), tenOverFloor.back());
+        run, q.ten[0] * 1e6, q.ten[1] * 1e6, ten.growth.back(), ten.overFloor.back());
     std::fflush(stdout);
   }
-  auto [g0, g1] = loopback::spread(growth);
-  auto [f0, f1] = loopback::spread(overFloor);
-  auto [tg0, tg1] = loopback::spread(tenGrowth);
-  auto [tf0, tf1] = loopback::spread(tenOverFloor);
   std::printf(
-      "over %d runs: one document: growth %.2f..%.2f (bound 2), 1M/floor %.2f..%.2f (bound 2); "
-      "ten documents: growth %.2f..%.2f, 1M/floor %.2f..%.2f\n",
-      runs, g0, g1, f0, f1, tg0, tg1, tf0, tf1);
+      "over %d runs: one document: growth %s (bound 2), 1M/floor %s (bound 2); "
+      "ten documents: growth %s, 1M/floor %s\n",
+      runs, spreadText(one.growth).c_str(), spreadText(one.overFloor).c_str(),
+      spreadText(ten.growth).c_str(), spreadText(ten.overFloor).c_str());
   return 0;
 }
